Space toggles the preview pane even when the focused control needs the key. This happens on a combo box, a QKeySequenceEdit, a checkable group box, and an item view whose current item has a check box the user can toggle. While the preview may be toggled, these controls lose the key, so keyboard users cannot type a space, open the list or change the check box. Holding Space also flips the pane on every key repeat. Space should go to such controls, and a held Space should toggle at most once. A focused sidebar row must still leave Space to the preview.

The filter sees a key press before the focused widget does, so whatever it takes is lost to that widget. `togglePreviewOnSpace` therefore has to know whether the focused widget has its own use for Space. It asks `takesText` and `pressesOnSpace`, and if both say no and `canTogglePreview` says yes, it calls `togglePreview` and returns true. The two predicates are the whole protection for the focused control, so any kind of control they miss loses its Space key.

They do miss some. The last line of `takesText` recognises a spin box, and before it come the fields and editors that can be read-only. `pressesOnSpace` recognises `QAbstractButton`, `SegmentedControl`, and a `SidebarTree` whose focused part is not the row. A combo box matches none of these, and neither does a checkable `QGroupBox`, a `QKeySequenceEdit`, or an ordinary item view whose current item has a check box.

Take a non-editable `QComboBox` with two entries, holding the focus in the active window while an object is selected, so that `canTogglePreview` returns true. Under the present lines `takesText` gives false, `pressesOnSpace` gives false, the pane toggles, and the function returns true. The box never gets the key and its list stays shut. Under the new lines `pressesOnSpace` returns `!combo->isEditable()`, which is true here, so the function returns false and the box opens its list.

The editable combo box is the less obvious case. Qt makes the box the focus proxy of its line edit, so `QApplication::focusWidget()` is the `QComboBox` and not the `QLineEdit` inside it. A check for `QLineEdit` alone therefore cannot catch it, and a space typed into such a box toggles the preview instead of entering the text. I look through the box to `lineEdit()` in a small helper, `comboTakesText`, and answer true when that field exists and is not read-only.

The read-only condition keeps the rule that the comment above `takesText` already states: read-only fields do not claim Space. An editable box whose line edit is read-only gives false from `comboTakesText`, and it also gives false from `pressesOnSpace`, because Qt opens the list on Space only when the box has no line edit. Space on that box still toggles the preview, which is right, since the box itself would do nothing with it.

`QKeySequenceEdit` belongs in `takesText` rather than in `pressesOnSpace`. It is not pressed by Space; it records Space as part of the shortcut being entered. It has the same focus arrangement as the combo box, with the outer widget holding the focus, so a cast on the focused widget finds it. It counts unconditionally, next to the spin box.

For a group box the deciding property is `isCheckable()`. A checkable group box takes the focus and toggles its check box with Space, while a plain one only frames its contents. Returning `group->isCheckable()` separates the two, and a plain group box that somehow has the focus still leaves Space to the preview.

Item views need the most care. A blanket rule that every `QAbstractItemView` owns Space would be short, but it would break the feature, because the preview is mostly wanted while the keyboard is on a list of objects. So `currentItemTogglesOnSpace` asks about the current item only. It uses the conditions under which Qt's standard delegate toggles a check box from the keyboard: the item is enabled, it has `Qt::ItemIsUserCheckable`, and its `Qt::CheckStateRole` data is valid. The flag alone is not enough, because some models set it on items that show no check box.

With an invalid current index the helper returns false, so a view with no current item behaves as it does now. The same holds for an item without a check state: `pressesOnSpace` gives false before and after, and Space reaches the `canTogglePreview` question as before.

`SidebarTree` derives from `QTreeView`, so it would also match the `QAbstractItemView` cast. Its documented contract is that the focused part decides: the star and the gear are pressed by Space, and the row is not. I therefore test for `SidebarTree` first and return straight from that branch. The result for the sidebar is the same comparison with `SidebarTree::Part::row` as today, and the check-box question is never asked of it.

The held key is the other half of the problem. The keyboard sends repeated key presses while Space is down, and nothing in the present function tells them from the first one. If the toggle stays allowed, one press followed by four repeats gives five toggles: the pane flickers and ends up opposite to where it began. With three repeats there are four toggles and the pane ends where it started, so the outcome depends on how long the key is held. Under the new lines the first press toggles and each repeat meets `isAutoRepeat()`, so both examples give exactly one toggle.

I considered returning false for a repeat, but then the focused widget would receive presses whose first one it never saw, and an item view could react to them by changing its selection. Taking the repeat without acting on it is cleaner. The check comes after `canTogglePreview`, so a repeat that arrives while the toggle is not allowed still goes on, exactly like a first press in that state. It also comes after the two predicates, so holding Space in a text field keeps typing spaces.

The alternative for the controls would be to let the focused widget handle the key first and toggle the preview only if it ignores the event. That does not fit a filter that runs ahead of the widget, and item views tend to accept Space even when nothing useful happens. Extending the two predicates keeps the decision where it already is, needs no new member, and leaves their signatures alone. `ObjectBrowserView` constructs the filter with itself as the browser and does not need to change.

Tests should pin both predicates directly. For combo boxes that means editable, editable with a read-only line edit, and non-editable. For group boxes it means checkable and plain, and for a view it means current items with and without a valid check state, plus no current item. A `SidebarTree` on its row should still give false even if its model offers a check state. For the held key, a test should send one ordinary press and a few auto-repeat presses, with `canTogglePreview` returning true, and expect one call to `togglePreview`, with the repeats still taken.

@@ -2,10 +2,12 @@
  * Watches events across the application for the browser window, ending search-field editing on an
  * outside left click and turning Space into a preview toggle. eventFilter sends mouse presses and
  * key presses to two handlers. The click handler never consumes the event, while the Space handler
- * consumes it only when the toggle is allowed. Three static checks decide whether Space belongs to
- * the browser: the window must be active and uncovered, and the focused widget must neither take
- * text nor be pressed by Space. The browser and the search field are held as QPointer, so either
- * may already be gone when an event arrives.
+ * consumes it only when the toggle is allowed. A held Space toggles at most once: while the toggle
+ * is allowed, its repeats are consumed without effect. Three static checks decide whether Space
+ * belongs to the browser: the window must be active and uncovered, and the focused widget must
+ * neither take what is typed nor be pressed by Space, as a button, a combo box or an item's check
+ * box is. The browser and the search field are held as QPointer, so either may already be gone
+ * when an event arrives.
  */
 #include "ui/browser/BrowserEventFilter.h"
 
@@ -14,9 +16,13 @@
 #include "ui/views/SheetOverlayView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +31,33 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Whether typing goes into a combo box as text. The box is the focus proxy of its line edit, so
+// the focus widget is the box and not the field inside it. Only an editable box has a line edit,
+// and a read-only one takes no text, like any other read-only field.
+bool comboTakesText(const QComboBox* combo)
+{
+    const QLineEdit* field = combo->lineEdit();
+    return field != nullptr && !field->isReadOnly();
+}
+
+// Whether Space toggles the check box of the view's current item. The conditions are those of
+// Qt's standard delegate: the item is enabled, the user may check it, and it has a check state.
+// The flag alone is not enough, since a model may set it on items that show no check box.
+bool currentItemTogglesOnSpace(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    const Qt::ItemFlags flags = current.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+           current.data(Qt::CheckStateRole).isValid();
+}
+
+}  // namespace
 
 BrowserEventFilter::BrowserEventFilter(QWidget* browser, QLineEdit* searchField, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -34,8 +67,9 @@
 {
 }
 
-// Read-only fields and editors return false, so Space on them can still toggle the preview. A spin
-// box counts whatever its read-only state.
+// Read-only fields and editors return false, so Space on them can still toggle the preview. A combo
+// box counts while the field in it can be edited. A spin box counts whatever its read-only state,
+// and so does a key sequence editor, which records Space as part of the shortcut.
 bool BrowserEventFilter::takesText(const QWidget* widget)
 {
     if (widget == nullptr) {
@@ -50,19 +84,37 @@
     if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !editor->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
-}
-
-// A null widget fails every cast and gives false. A SidebarTree counts only when its focused part
-// is something other than the row itself; with the row focused, Space is left to the preview.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return comboTakesText(combo);
+    }
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
+}
+
+// A null widget fails every cast and gives false. A combo box counts when Space opens its list, a
+// group box when it has a check box of its own. A SidebarTree counts only when its focused part is
+// something other than the row itself; with the row focused, Space is left to the preview. Any
+// other item view counts only while its current item has a check box that Space toggles, so a
+// plain list leaves Space to the preview too.
 bool BrowserEventFilter::pressesOnSpace(const QWidget* widget)
 {
     if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
         qobject_cast<const SegmentedControl*>(widget) != nullptr) {
         return true;
     }
-    const auto* tree = qobject_cast<const SidebarTree*>(widget);
-    return tree != nullptr && tree->focusedPart() != SidebarTree::Part::row;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // With a line edit in the box, Space goes to that field and does not open the list.
+        return !combo->isEditable();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->isCheckable();
+    }
+    // The sidebar is an item view as well, so it comes first: its focused part alone decides.
+    if (const auto* tree = qobject_cast<const SidebarTree*>(widget)) {
+        return tree->focusedPart() != SidebarTree::Part::row;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view != nullptr && currentItemTogglesOnSpace(view);
 }
 
 bool BrowserEventFilter::keysReachWindowOf(const QWidget* browser)
@@ -136,16 +188,22 @@
     if (!keysReachWindowOf(m_browser)) {
         return false;
     }
-    if (takesText(QApplication::focusWidget())) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (takesText(focus)) {
         return false;  // a space typed into the search field or a rename
     }
-    if (pressesOnSpace(QApplication::focusWidget())) {
-        return false;  // the button the keyboard is on
+    if (pressesOnSpace(focus)) {
+        return false;  // the button, combo box or check box the keyboard is on
     }
     // Without a canTogglePreview hook the toggle is never allowed, and Space goes on.
     if (!m_hooks.canTogglePreview || !m_hooks.canTogglePreview()) {
         return false;
     }
+    // A held Space keeps sending key presses. Only the first may toggle, or the pane would flicker;
+    // the repeats are still taken, so the focused widget does not get presses without a first one.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
     if (m_hooks.togglePreview) {
         m_hooks.togglePreview();
     }
